Several scene pixel tests promise a picture that does not depend on scene order, but each builds its scene in one order. The overlapping opaque quads, the blended transparent quads, the higher render queue and the camera feeding a render texture would still pass if the renderer leaned on creation order. Please check these four in both orders, keeping their present expectations. Also cover, in both orders, a transparent quad of a higher queue in front of an opaque one, and two cameras of different depth drawing to the screen, so that ordering mistakes show up as wrong pixels.

The tests in question make claims about order. One is called TheNearerOpaqueQuadHidesTheFartherWhateverTheOrder, and the comment above TransparentQuadsBlendFarthestFirst says the quads blend farthest first whatever their order in the scene. The bodies do not back this up, because each one adds its quads in a single fixed order and reads one frame. A renderer that gets the right picture by accident of creation order satisfies them just as well as one that sorts.

The transparent test shows this with numbers. Red at half alpha is added first at z 0, and blue at half alpha is added second at z 1, with the camera at z -5. The expected centre is (0.5, 0, 0.25), which is what results when blue is drawn first and red second. Suppose the renderer simply walked the scene backwards without looking at distance. It would still draw blue first and red second, and the present test would pass.

With the same two quads added the other way round, that backwards walk draws red first and blue second. The centre then becomes (0.25, 0, 0.5), which in bytes is roughly 64 and 128 where 128 and 64 are wanted. The tolerance of Near is 4 by default, so the check fails clearly. A renderer that sorts by distance gives (0.5, 0, 0.25) in both cases, so the expectation itself needs no change.

The render queue test has the mirrored weakness. Its near quad is added first, and its far quad, with queue 3100, is added last. A renderer that drew transparent quads in plain scene order would also draw the far one last and produce the expected (0.25, 0, 0.5). Read together, the two tests do rule out some wrong renderers, since they differ mainly in the queue. I still want each test to stand on its own, because a failure should point at the rule that broke.

The camera case is the same problem one level up. In the render texture test, the camera that fills the texture is created first and also has depth -1, while the camera that shows the texture is created second and keeps its default depth. Creation order and depth agree, so the test cannot tell which of them the renderer follows. RenderSystem documents that enabled cameras draw in increasing depth, so the reversed creation order should give the same yellow middle with blue around it.

I could copy each test and swap two lines in the copy, but that doubles the expectations and lets the copies drift apart. I could also loop over both orders inside one test. That would need a fresh engine for every pass, because objects from the first pass would otherwise stay in the scene. The fixture does offer MakeEngine, but SetUp already builds a new engine for each test, so a value-parameterised suite gives the same isolation with no extra work.

So I introduce SceneOrderTest, a fixture with a bool parameter, next to ScenePixelsTest. Its one helper, InSceneOrder, takes two callables and runs them as written, or the second before the first when the parameter is true. Each test body keeps a single set of expectations and wraps only the two steps whose order is in question. QuadPoseTest already combines RenderFixture with WithParamInterface, so this follows a pattern the file uses.

A bool is enough here because there are exactly two orders of two objects. I name the instances AsWritten and Reversed, so a failing test name says which arrangement broke without anyone decoding a true or false. The helper's two parameters are called first and second because they mean the order written in the test, not the order that finally runs.

The render texture test needs a little care. It later calls WorldToScreenPoint on the camera that draws to the screen, so that camera has to outlive the callable that creates it. I hold it in a pointer that the callable fills in. Both callables always run, whatever the parameter says, so the pointer is set before it is used. The quads are added after both cameras, and only the order of the cameras varies.

Two combinations have no check of their own among these tests, and they rest on the same rules. The first is a transparent quad in front of an opaque one. I give the transparent material renderQueue 3000, which is above Material::kGeometryQueue at 2000, so the expected order does not depend on which queue the shader name implies. Half red over full blue gives (0.5, 0, 0.5). If the transparent quad entered the scene first and were also drawn first, the opaque quad would probably overwrite it, since the comment in the queue test says these transparent quads write no depth.

The second combination is two cameras drawing to the screen. The lower one, at depth -1, has a blue background and sees a red quad of scale 4 on layer 8. The higher one, at depth 1, has a green background and sees a yellow quad of scale 1 on layer 9. AddCamera sets a solid colour clear, so the higher camera must leave only its own green and yellow. Drawing them in the wrong order would put red at the centre.

I checked the sample positions against the projection. With a 60 degree vertical field of view and a height of 60 pixels, one world unit at distance 5 is about 10.4 pixels. The red quad therefore reaches about 20.8 pixels from the centre and the yellow one about 5.2. The pixel 14 columns to the right lies outside the yellow and inside the area the red would cover, so green there proves that the lower camera's picture is gone. In the transparent-over-opaque scene, the opaque quad sits at distance 7 and reaches about 14.8 pixels, so column 14 still lands on it, as it does in the existing opaque test.

The four existing tests move to the new suite, so their full names change and gain a suffix, and anyone filtering by the old ScenePixelsTest names has to adjust. The frames written for viewing are named after the suite and test, so those names change too. The fixture already replaces the slashes of parameterised names, which means the two orders land in separate files. No assertion in these tests is loosened, and the same pixels are compared with the same colours.

What the suite should pin down is that distance, queue and camera depth decide the picture, and that creation order does not. I deliberately leave out ties, such as two transparent quads at the same distance or two cameras of equal depth. The declarations I know say nothing about which one wins there, and a test would only freeze whatever the renderer happens to do.

@@ -9,6 +9,20 @@
 namespace {
 
 class ScenePixelsTest : public RenderFixture {};
+
+// Tests whose picture must not depend on which of two objects entered the scene first. Each runs
+// twice: with the objects in the order written, and the other way round.
+class SceneOrderTest : public RenderFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs both steps, `second` before `first` when the parameter asks for the reverse order.
+  template <class First, class Second>
+  void InSceneOrder(First first, Second second) {
+    const bool reversed = GetParam();
+    if (reversed) second();
+    first();
+    if (!reversed) second();
+  }
+};
 
 struct QuadPose {
   const char* name;
@@ -65,10 +79,10 @@
         QuadPose{"orthographic", true, {0.2f, 0.1f, 0.f}, {0.f, 0.f, 30.f}, {1.2f, 0.8f, 1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScenePixelsTest, TheNearerOpaqueQuadHidesTheFartherWhateverTheOrder) {
-  AddCamera({0.f, 0.f, -5.f});
-  AddQuad(ColorMaterial(Color::red()), {0.f, 0.f, 0.f}, {2.f, 2.f, 1.f});
-  AddQuad(ColorMaterial(Color::blue()), {0.f, 0.f, 2.f}, {4.f, 4.f, 1.f});
+TEST_P(SceneOrderTest, TheNearerOpaqueQuadHidesTheFartherWhateverTheOrder) {
+  AddCamera({0.f, 0.f, -5.f});
+  InSceneOrder([&] { AddQuad(ColorMaterial(Color::red()), {0.f, 0.f, 0.f}, {2.f, 2.f, 1.f}); },
+               [&] { AddQuad(ColorMaterial(Color::blue()), {0.f, 0.f, 2.f}, {4.f, 4.f, 1.f}); });
   const CapturedFrame frame = Frame();
   EXPECT_TRUE(Near(Pixel(frame, kWidth / 2, kHeight / 2), Color::red()));
   EXPECT_TRUE(Near(Pixel(frame, kWidth / 2 + 14, kHeight / 2), Color::blue()));
@@ -76,23 +90,37 @@
 
 // Half-transparent quads blend farthest first whatever their order in the scene: red at half
 // over blue at half over black gives (0.5, 0, 0.25).
-TEST_F(ScenePixelsTest, TransparentQuadsBlendFarthestFirst) {
+TEST_P(SceneOrderTest, TransparentQuadsBlendFarthestFirst) {
   AddCamera({0.f, 0.f, -5.f});
   auto red = ColorMaterial({1.f, 0.f, 0.f, 0.5f}, "Unlit/Transparent");
   auto blue = ColorMaterial({0.f, 0.f, 1.f, 0.5f}, "Unlit/Transparent");
-  AddQuad(red, {0.f, 0.f, 0.f}, {2.f, 2.f, 1.f});
-  AddQuad(blue, {0.f, 0.f, 1.f}, {2.f, 2.f, 1.f});
+  InSceneOrder([&] { AddQuad(red, {0.f, 0.f, 0.f}, {2.f, 2.f, 1.f}); },
+               [&] { AddQuad(blue, {0.f, 0.f, 1.f}, {2.f, 2.f, 1.f}); });
   const CapturedFrame frame = Frame();
   EXPECT_TRUE(Near(Pixel(frame, kWidth / 2, kHeight / 2), {0.5f, 0.f, 0.25f, 1.f}));
 }
 
-TEST_F(ScenePixelsTest, AHigherRenderQueueDrawsLaterEvenWhenFarther) {
+// A half-transparent quad of a higher queue blends over the opaque one behind it, even when it
+// entered the scene first: red at half over blue gives (0.5, 0, 0.5).
+TEST_P(SceneOrderTest, ATransparentQuadBlendsOverTheOpaqueOneBehindIt) {
+  AddCamera({0.f, 0.f, -5.f});
+  auto glass = ColorMaterial({1.f, 0.f, 0.f, 0.5f}, "Unlit/Transparent");
+  glass->renderQueue = 3000;
+  InSceneOrder([&] { AddQuad(glass, {0.f, 0.f, 0.f}, {2.f, 2.f, 1.f}); },
+               [&] { AddQuad(ColorMaterial(Color::blue()), {0.f, 0.f, 2.f}, {4.f, 4.f, 1.f}); });
+  const CapturedFrame frame = Frame();
+  EXPECT_TRUE(Near(Pixel(frame, kWidth / 2, kHeight / 2), {0.5f, 0.f, 0.5f, 1.f}));
+  // Beside the transparent quad the opaque one shows unmixed.
+  EXPECT_TRUE(Near(Pixel(frame, kWidth / 2 + 14, kHeight / 2), Color::blue()));
+}
+
+TEST_P(SceneOrderTest, AHigherRenderQueueDrawsLaterEvenWhenFarther) {
   AddCamera({0.f, 0.f, -5.f});
   auto near = ColorMaterial({1.f, 0.f, 0.f, 0.5f}, "Unlit/Transparent");
   auto far = ColorMaterial({0.f, 0.f, 1.f, 0.5f}, "Unlit/Transparent");
   far->renderQueue = 3100;
-  AddQuad(near, {0.f, 0.f, 0.f}, {2.f, 2.f, 1.f});
-  AddQuad(far, {0.f, 0.f, 1.f}, {2.f, 2.f, 1.f});
+  InSceneOrder([&] { AddQuad(near, {0.f, 0.f, 0.f}, {2.f, 2.f, 1.f}); },
+               [&] { AddQuad(far, {0.f, 0.f, 1.f}, {2.f, 2.f, 1.f}); });
   // Without depth writes the far one, drawn last, lies over: blue half over (red half over black).
   EXPECT_TRUE(Near(Pixel(Frame(), kWidth / 2, kHeight / 2), {0.25f, 0.f, 0.5f, 1.f}));
 }
@@ -108,17 +136,24 @@
 }
 
 // One camera draws into a render texture that a material of the other's quad shows.
-TEST_F(ScenePixelsTest, RenderTextureDrawnByOneCameraIsAMaterialTextureOfAnother) {
+TEST_P(SceneOrderTest, RenderTextureDrawnByOneCameraIsAMaterialTextureOfAnother) {
   auto target = std::make_shared<RenderTexture>(32, 32);
-  Camera& first = AddCamera({0.f, 0.f, -5.f}, Color::blue());
-  first.targetTexture = target;
-  first.depth = -1.f;
-  first.cullingMask = 1 << 9;
+  Camera* second = nullptr;
+  // The lower depth alone makes the texture ready before the other camera shows it.
+  InSceneOrder(
+      [&] {
+        Camera& first = AddCamera({0.f, 0.f, -5.f}, Color::blue());
+        first.targetTexture = target;
+        first.depth = -1.f;
+        first.cullingMask = 1 << 9;
+      },
+      [&] {
+        second = &AddCamera({0.f, 0.f, -5.f});
+        second->cullingMask = 1;
+      });
   GameObject& seen = AddQuad(ColorMaterial(Color::yellow()), {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
   seen.SetLayer(9);
 
-  Camera& second = AddCamera({0.f, 0.f, -5.f});
-  second.cullingMask = 1;
   auto material = std::make_shared<Material>("Unlit/Texture");
   material->SetMainTexture(target);
   AddQuad(material, {0.f, 0.f, 0.f}, {4.f, 4.f, 1.f});
@@ -128,13 +163,40 @@
   const CapturedFrame frame = Frame();
   // The render texture's middle (its yellow quad) at the screen's middle, its blue around it.
   EXPECT_TRUE(Near(Pixel(frame, kWidth / 2, kHeight / 2), Color::yellow()));
-  const Vector2 nearEdge(second.WorldToScreenPoint({-1.8f, 0.f, 0.f}));
+  const Vector2 nearEdge(second->WorldToScreenPoint({-1.8f, 0.f, 0.f}));
   EXPECT_TRUE(Near(Pixel(frame, nearEdge), Color::blue()));
   // The read-back lands in the texture's own pixels too.
   ASSERT_EQ(texturePixels.width, 32);
   EXPECT_TRUE(Near(Pixel(texturePixels, 16, 16), Color::yellow()));
   EXPECT_TRUE(Near(target->GetPixels32()[0], Color::blue()));
 }
+
+// Two cameras on the screen draw in increasing depth: the clear of the higher one covers all that
+// the lower one drew, and its own quad lies on top.
+TEST_P(SceneOrderTest, TheCameraOfHigherDepthDrawsLast) {
+  InSceneOrder(
+      [&] {
+        Camera& lower = AddCamera({0.f, 0.f, -5.f}, Color::blue());
+        lower.depth = -1.f;
+        lower.cullingMask = 1 << 8;
+      },
+      [&] {
+        Camera& higher = AddCamera({0.f, 0.f, -5.f}, Color::green());
+        higher.depth = 1.f;
+        higher.cullingMask = 1 << 9;
+      });
+  AddQuad(ColorMaterial(Color::red()), {0.f, 0.f, 0.f}, {4.f, 4.f, 1.f}).SetLayer(8);
+  AddQuad(ColorMaterial(Color::yellow()), {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}).SetLayer(9);
+  const CapturedFrame frame = Frame();
+  EXPECT_TRUE(Near(Pixel(frame, kWidth / 2, kHeight / 2), Color::yellow()));
+  // Beside the small quad, where the lower camera drew its red one.
+  EXPECT_TRUE(Near(Pixel(frame, kWidth / 2 + 14, kHeight / 2), Color::green()));
+  EXPECT_TRUE(Near(Pixel(frame, 0, 0), Color::green()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneOrders, SceneOrderTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Reversed" : "AsWritten");
+});
 
 // Pixels reach the device when Apply counts an update, and only then.
 TEST_F(ScenePixelsTest, TexturePixelsAreUploadedWhenApplied) {
